The sprite list tests follow the sprites that go, but say little about the ones that stay. When drawing is checked, the list holds a single sprite, so a wrong drawing order would pass. The time step given to a sprite is ignored, a bystander's position is not checked when another sprite's target is forgotten, and nothing checks that destroying the list deletes what it still holds. Please cover the surviving sprites in these respects, including every mix of ending and living sprites in a short list, so that a fault in the list's bookkeeping fails a test.

The test sprite writes its letter to a shared string on update, d and the letter on draw, and ~ and the letter on deletion. That works well for order, but it only helps when several sprites are there to be ordered. The string dbb~b shows the limit: one sprite is drawn, updated and deleted. A list that draws back to front would give the same string.

The same gap appears in three other spots. CountdownSprite::update takes an unnamed float, so a list that passes zero or a stale value goes unnoticed. The removal test goes from remove straight to clear without drawing the two sprites that are left. In the target test, the sprite that follows staying is checked only for its mFollow pointer, so a list that overwrote its mX and mY would still pass. All of these concern sprites that stay, so I treat them as one piece of work.

The riskiest behaviour is deletion in the same pass as the update. The list holds a vector of unique pointers, and erasing while walking it invites skipped neighbours, a missed last element or survivors in the wrong order. Which fault shows depends on where the ended sprites stand. One more handpicked arrangement would cover one more position, so I prefer to go through all of them for a list of four, which makes 16 mixes.

For each mix, the test builds its expected strings while it adds the sprites. A sprite whose bit is set gets one update to live, and any other sprite gets two. Every letter goes into the expected update string, followed at once by ~ and the letter if that sprite ends. A sprite that stays contributes d and its letter to the expected draw string. This repeats the documented rule of the list and none of its erasing logic, so the expectation does not copy a possible bug.

Take mix 5, where the first and third bits are set. With the names p, q, r and s, the expected update string is p~pqr~rs and the draw string is dqds. If the list skipped the neighbour after a deletion, q would be missing from the first string. If it reordered the survivors, the second string would become dsdq. The present dbb~b check can expose neither fault, because only b is left by then.

The two ends of the range matter as well. Mix 0 ends nobody, so the update gives pqrs and the draw gives dpdqdrds. Mix 15 ends all four, so the update gives p~pq~qr~rs~s and the draw string is empty. I choose p to s as names because a sprite called d would read like the draw prefix. SCOPED_TRACE puts the mix number into a failure message, since the same two expectations run 16 times.

For the time step, I let the sprite remember the value of its last update in a member. Writing the number into the shared string would also be possible, but it would bring float formatting into every comparison and force the existing expected strings to change. A member leaves them alone. The test runs two updates, with 0.1f and 0.25f, because a single value could not tell a fresh step from a remembered one. Exact comparison is right here, since the list has no reason to calculate with the step.

That test has a sprite b that ends during the first update, between a and c, which stay. Reading a and c afterwards is safe because each has nine updates to live and uses only two. The string at the end is ab~bcac, which also confirms that b is gone in the second round. I keep no pointer to b, in line with the file's rule that a sprite is not touched after the list has deleted it.

Destroying a list needs care about what is promised. The header says that clear deletes front first, but it says nothing about order for the destructor. The vector's own destructor need not go front to back in every standard library, so a fixed string could fail without any fault in the list. I therefore check that the string is four characters long and contains both ~b and ~c. Together, these conditions mean that b and c are each deleted exactly once, in either order. The string is declared outside the inner block, so it outlives the sprites that write to it.

In the removal test, I draw between remove and clear. After ~b, the draw adds dadc, so the string is ~bdadc, and clear then makes it ~bdadc~a~c. The old final comparison, ~b~a~c, becomes longer and loses nothing: it still pins that b goes first, then a, then c. The new middle check states directly that the neighbours of the removed sprite are still there and in order.

In the target test, the bystander gets a position of its own, 5 and 6. These values differ from the default 0 and from the 30 and 40 that the followers of leaving take over. If the list moved every sprite, or also resolved the sprite that follows staying, mX or mY would no longer match. I check them right after the first forgetTarget call, before the null call, so that a failure points to the right step.

I considered a shared fixture that holds the string and the list, but the mixes need a fresh pair for every round, and the destructor test needs its list in a narrower scope than the string. Local variables show those lifetimes more clearly. The production code stays as it is. All expectations follow from the header's documented behaviour and from what the test sprite does. The comment at the top should also say that surviving sprites are checked, because their step and position are not recorded in the string.

@@ -2,7 +2,8 @@
  * Checks the list that updates, draws and deletes sprites. A test sprite appends its letter to a
  * shared string on update, d and the letter on draw, and ~ and the letter when deleted, so one
  * comparison covers both what happened and in which order. The list deletes what it removes, so
- * the tests use no sprite pointer after that.
+ * the tests use no sprite pointer after that. The sprites that stay are checked too: their order,
+ * the time step they get and their position.
  */
 #include "Src/ostrel/Content/SpriteList.h"
 
@@ -26,9 +27,10 @@
     {
     }
     ~CountdownSprite() override { *mLog += std::string("~") + mName; }
-    void update(float) override
+    void update(float dt) override
     {
         *mLog += mName;
+        mStep = dt;
         // With mLeft at 2, the first call leaves 1 and the sprite lives; the second leaves 0 and
         // ends it.
         mAlive = --mLeft > 0;
@@ -38,6 +40,7 @@
     char mName;
     int mLeft;
     std::string* mLog;
+    float mStep = 0.0f; // the time step of the last update
 };
 
 TEST(SpriteListTest, UpdateDeletesEveryEndedSpriteInOnePass)
@@ -62,6 +65,71 @@
     EXPECT_TRUE(list.getSprites().empty());
 }
 
+// Each bit of mix ends one of four sprites, so every place in the list ends and survives in turn.
+TEST(SpriteListTest, EveryMixOfEndingSpritesLeavesTheOthersInOrder)
+{
+    for (unsigned mix = 0; mix < 16; ++mix)
+    {
+        SCOPED_TRACE(mix);
+        std::string log;
+        std::string updated;
+        std::string drawn;
+        SpriteList list;
+        unsigned bit = 1;
+        for (char name : {'p', 'q', 'r', 's'})
+        {
+            const bool ends = (mix & bit) != 0;
+            bit <<= 1;
+            list.add(new CountdownSprite(name, ends ? 1 : 2, &log));
+            updated += name;
+            if (ends)
+                updated += std::string("~") + name;
+            else
+                drawn += std::string("d") + name;
+        }
+        list.update(0.1f);
+        EXPECT_EQ(log, updated);
+        log.clear();
+        list.draw(nullptr);
+        EXPECT_EQ(log, drawn);
+    }
+}
+
+TEST(SpriteListTest, SpritesThatStayGetTheStepOfEachUpdate)
+{
+    std::string log;
+    SpriteList list;
+    auto* a = new CountdownSprite('a', 9, &log);
+    auto* c = new CountdownSprite('c', 9, &log);
+    list.add(a);
+    list.add(new CountdownSprite('b', 1, &log));
+    list.add(c);
+    for (float step : {0.1f, 0.25f})
+    {
+        list.update(step);
+        EXPECT_EQ(a->mStep, step);
+        EXPECT_EQ(c->mStep, step);
+    }
+    EXPECT_EQ(log, "ab~bcac");
+}
+
+TEST(SpriteListTest, DestroyingTheListDeletesTheSpritesThatStayed)
+{
+    std::string log;
+    {
+        SpriteList list;
+        list.add(new CountdownSprite('a', 1, &log));
+        list.add(new CountdownSprite('b', 9, &log));
+        list.add(new CountdownSprite('c', 9, &log));
+        list.update(0.1f);
+        log.clear();
+    }
+    // The destructor promises no order, so this asks only that b and c are each deleted once.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_NE(log.find("~b"), std::string::npos);
+    EXPECT_NE(log.find("~c"), std::string::npos);
+}
+
 TEST(SpriteListTest, RemoveTakesTheFirstOccurrenceAndClearGoesFrontFirst)
 {
     std::string log;
@@ -76,8 +144,10 @@
     list.remove(&stranger);
     list.remove(b);
     EXPECT_EQ(log, "~b");
+    list.draw(nullptr);
+    EXPECT_EQ(log, "~bdadc");
     list.clear();
-    EXPECT_EQ(log, "~b~a~c");
+    EXPECT_EQ(log, "~bdadc~a~c");
     EXPECT_TRUE(list.getSprites().empty());
     log.clear();
 }
@@ -95,6 +165,8 @@
     first->mFollow = &leaving;
     second->mFollow = &leaving;
     other->mFollow = &staying;
+    other->mX = 5.0f;
+    other->mY = 6.0f;
     list.add(first);
     list.add(second);
     list.add(other);
@@ -110,6 +182,8 @@
         EXPECT_EQ(follower->mY, 40.0f);
     }
     EXPECT_EQ(other->mFollow, &staying);
+    EXPECT_EQ(other->mX, 5.0f);
+    EXPECT_EQ(other->mY, 6.0f);
     // Null matches no follower here, so other keeps its target.
     list.forgetTarget(nullptr);
     EXPECT_EQ(other->mFollow, &staying);
